The transcript of the scripted front end is meant to hold one line per log entry, so that tests can compare it as a whole. Captions, titles and message texts go into it raw, so a message box with a line break in its text spreads over several lines, and one of those can read like a separate show or close entry. Each entry should stay on one line. CR, LF and backslashes should appear in escaped form, as should double quotes inside the quoted caption and title. Ordinary entries must read as they do now, and the log itself must keep the raw texts.

The function transcript() walks log_ and builds one string, ending each entry with "\n". The header promises one line per log entry for whole-text comparisons, and tests do compare the full string. The promise only holds while no logged string contains a line break, because e.form, e.text and e.title are concatenated exactly as they were logged.

A message text is the likeliest place for this to go wrong. Message boxes commonly separate a headline from its detail with CR LF, and the text is the last thing on its line, with no closing delimiter. Take a Message entry with title "T", style 64, answer 1 and the text "x", LF, "close frmList". The present code gives `msgbox "T" style=64 answer=1: x` on one line and `close frmList` on the next. A log with the text "x" followed by a real Closed entry for frmList gives exactly the same string. A comparison therefore cannot tell a form that was closed from a message that merely mentions it.

With the escaping in place, the first log gives the single line `msgbox "T" style=64 answer=1: x\nclose frmList`, where \n is a backslash and the letter n. The second log still gives its two lines. The two situations now differ, and a line in the transcript always stands for one entry. A text with CR LF between "a" and "b" comes out as `a\r\nb`, so a test can also see which kind of break the caller used.

Once line breaks are written with a backslash, the backslash itself needs care. If it passed through unchanged, a text holding a literal backslash followed by n, as in a Windows path such as C:\new, would read the same as a text with an LF in that position. I double the backslash so that the two stay apart. The cost is that a message with a path shows `C:\\new` in the transcript, which is a visible change for any test that compares such a text, and I accept it because the alternative swaps one ambiguity for another.

The caption and the title are the two fields written between double quotes. A quote inside them ends the quoted part early for anyone reading the line, and a contrived title could even imitate the style and answer that follow it. Since a backslash is now the escape character, writing the inner quote as \" is the natural completion. The title `Say "hi"` is written today as `"Say "hi""` and becomes `"Say \"hi\""`. The message text is not quoted, so a double quote there is harmless and I leave it alone; this also keeps the effect on existing expectations small.

I considered replacing line breaks with a space, which would be shorter. It would keep the line count right but lose information: "a b" and "a", LF, "b" would compare equal, and a whole-text comparison exists to notice such differences. I also considered indenting continuation lines. That stays readable, but the transcript would still have more lines than entries, which contradicts what the header says about it.

The other option is to escape when an entry is logged rather than when it is rendered. That is wrong for this class, because messages() hands out copies of the entries, and a test that inspects the text of a message wants the string the program passed to the box. So log_ keeps the raw values and only transcript() transforms them. I put a short comment on messages() to say so, since the two views now differ on purpose and someone might otherwise try to make them agree.

The escaping works on single bytes. That is safe for the Chinese captions and messages this program uses, because in UTF-8 every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a backslash, a quote, CR or LF. Other control characters such as a tab do not break the line, so they pass through. The form name goes through the same function although names are probably plain identifiers; nothing in transcript() enforces that, and the one-line promise should not depend on it.

I avoid the helper name quoted. The standard library has std::quoted in iomanip, and a call with a std::string argument would find it through argument-dependent lookup if that header ever came in, where it could win over a helper taking a string_view. The names oneLine and quotedField avoid that. Both helpers sit in an unnamed namespace, so the header needs no change.

For entries without these characters the output is identical: an empty caption still gives `show frmProgBar ""`, which tests already expect. New tests should pin the CR LF case, the two logs that coincide today, a literal backslash followed by n against a real LF, and a quote in a title next to a quote in a text. One more check should confirm that messages() still returns the text with its real line break.

@@ -5,6 +5,37 @@
 #include "platform/lumo/dictionary.h"
 
 namespace forms {
+
+namespace {
+
+// `text` as it stands in a transcript line: CR and LF are written as \r and \n, so that the text
+// cannot end the line, and a backslash is doubled, so that a real line break differs from a
+// backslash and a letter in the text. Between quotes a double quote is written as \" too. Other
+// bytes, those of UTF-8 characters among them, stay as they are.
+std::string oneLine(std::string_view text, bool betweenQuotes = false) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      case '"':
+        if (betweenQuotes) out += '\\';
+        out += c;
+        break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// A caption or title with its quotes; a quote inside it does not end the field.
+std::string quotedField(std::string_view text) {
+  return "\"" + oneLine(text, true) + "\"";
+}
+
+}  // namespace
 
 // Keys are folded names, so "FRMFILTER400" and "frmFilter400" share one queue; steps are taken
 // first in, first out.
@@ -66,6 +97,8 @@
   if (doEventsHook_) doEventsHook_();
 }
 
+// The entries carry text and title as the program passed them, line breaks included; only
+// transcript() escapes them.
 std::vector<ScriptedFrontEnd::Entry> ScriptedFrontEnd::messages() const {
   std::vector<Entry> found;
   for (const auto& e : log_)
@@ -73,15 +106,18 @@
   return found;
 }
 
+// Every logged string goes through oneLine or quotedField, so the "\n" written here is the only
+// line end and each entry takes exactly one line. The message text comes last and unquoted, so
+// double quotes in it need no escape.
 std::string ScriptedFrontEnd::transcript() const {
   std::string out;
   for (const auto& e : log_) {
     switch (e.kind) {
-      case Entry::Kind::Shown: out += "show " + e.form + " \"" + e.text + "\"\n"; break;
-      case Entry::Kind::Closed: out += "close " + e.form + "\n"; break;
+      case Entry::Kind::Shown: out += "show " + oneLine(e.form) + " " + quotedField(e.text) + "\n"; break;
+      case Entry::Kind::Closed: out += "close " + oneLine(e.form) + "\n"; break;
       case Entry::Kind::Message:
-        out += "msgbox \"" + e.title + "\" style=" + std::to_string(e.style) + " answer=" + std::to_string(e.answer) +
-               ": " + e.text + "\n";
+        out += "msgbox " + quotedField(e.title) + " style=" + std::to_string(e.style) +
+               " answer=" + std::to_string(e.answer) + ": " + oneLine(e.text) + "\n";
         break;
     }
   }
